The statistics report test crowds a single sector, so it doesn't cover what the report says when several sectors are full. It should pin down that each sector with 100 boxes gets its own line, that one with 99 gets none, and which sector is named as the fullest when two tie. The per-sector count is likewise checked near its end only with sectors of one entity or none. It should also be checked with many entities in a sector, and when the same matrix is counted into twice. Existing checks stay as they are.

The report test builds its crowd with a loop that pushes 100 boxes at x `8.5f + 0.07f * float(i)` and z `17.0f`, which puts all of them in column 1, row 2. One more box goes to (4, 4). The last figure it expects is a maximum of 100 at `(1 2)`. With one full sector and one box elsewhere there is no competition for that maximum, and a report that stopped after its first full sector would give the same text as one that lists every full sector.

The count test has a similar gap. Its last checks ask for 1 in sectors (1, 0) and (3, 1) and for 0 in (4, 4). A `CountEntities` that wrote 1 into every occupied sector, instead of adding up, would satisfy those three lines. The editor's contract is that the matrix is sized to the grid and zeroed before counting, and that the report's fullest sector is the first one on a tie. Both promises deserve a direct check.

Both gaps need the same thing, a chosen number of boxes in a chosen sector. I could copy the existing loop with other constants, but then each copy carries its own offsets and the reader has to work out the sector again. So I add a small fixture helper, `Crowd`, which takes the instance list, the column, the row and the count. It belongs beside the other fixture helpers, because the report test and the count test both use it.

The helper has to keep the existing case as it is. For column 1 and row 2 it computes x as 8 + 0.5 plus 0.07 per box, and z as 16 + 1, so the boxes still start at 8.5 and stand at 17. The comment above the old loop about x 15.43 therefore remains true. The row inside a sector has a limit: box 99 lies 7.43 units from the sector's edge, and the 8-unit width is used up after box 107, counting from 0. I note that limit in the helper's comment, since a larger count would spill into the next column and make a test fail for a confusing reason.

For the report I load 100 boxes into (1, 1), 100 into (3, 2) and 99 into (0, 0). The expected figures are two full-sector lines, `100 (1 1)` and `100 (3 2)`, then a total of 299 and a maximum of `100 (1 1)`. The 99 boxes test the threshold from below, in the same level where 100 passes it. With the present data the corresponding figures are one full sector, a total of 101 and a maximum at `(1 2)`, so neither the tie nor the near miss occurs.

The choice of tied sectors matters. I don't want the test to depend on whether the grid is walked by rows or by columns, because the contract says only that the first sector wins. Sector (1, 1) has both the lower column and the lower row, so it precedes (3, 2) in either walk. A pair such as (3, 1) and (1, 3) would tie the test to one loop order, so I keep that pair out of the report case.

That same mirrored pair is useful for the count, where order plays no part. I put 100 boxes in (3, 1) and 7 in (1, 3), so swapping column and row would exchange the two numbers and be caught. The test then counts twice into one matrix. The second pass must again give 100 and 7; an implementation that forgot to clear the matrix would give 200 and 14. Sector (0, 0) is checked for 0 in both passes, so a stray count there is caught as well.

Nothing in the editor has to change, because these cases only state what it already promises. I keep `ASSERT_EQ` on the calls that produce the report and the counts, so a failed call doesn't lead on to reading a missing file or an unsized matrix. Each new test loads its level once, which means its totals don't rest on how a second load treats the entities of the first.

@@ -153,6 +153,14 @@
         ASSERT_EQ(Pick(4.0f, 4.0f, 0), Res_Ok);
         ASSERT_EQ(kEditor.GetNumSelectedEntities(), 1u);
         ASSERT_EQ(kEditor.LoadCompositeEntity(kBox.c_str()), Res_Ok);
+    }
+    // Adds iCount boxes to the list, all in the sector (column, row), in one line along x. They
+    // stand 0.07 apart from 0.5 inside the sector's edge, so up to 107 fit into its width of 8.
+    void Crowd(std::vector<SInstance>& kBoxes, unsigned long dwColumn, unsigned long dwRow, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            kBoxes.push_back({kBox, 8.0f * float(dwColumn) + 0.5f + 0.07f * float(i), 8.0f * float(dwRow) + 1.0f,
+                              L"", L"", {}});
     }
     int iImages = 0;
 };
@@ -586,8 +594,7 @@
     // The hundred boxes run from x 8.5 to 8.5 + 0.07 * 99 = 15.43 at z 17, so all stay in column 1
     // (8 to 16) and row 2 (16 to 24). Exactly 100 is enough for the "100+" line. The extra box in
     // sector (0, 0) raises the total but not the maximum.
-    for (int i = 0; i < 100; ++i)
-        kHundred.push_back({kBox, 8.5f + 0.07f * float(i), 17.0f, L"", L"", {}});
+    Crowd(kHundred, 1, 2, 100);
     kHundred.push_back({kBox, 4.0f, 4.0f, L"", L"", {}});
     Load(kHundred);
     const std::wstring kFull = kFiles.Path(L"full.htm");
@@ -596,6 +603,23 @@
               (std::vector<std::wstring>{L"100+ Entities in sector: 100 (1 2)", L"Entity Statistics",
                                          L"Number of entities on the map: 101",
                                          L"Max number of entities in single sector: 100 (1 2)"}));
+}
+
+TEST_F(LevelFiles, StatisticsOfSeveralFullSectors)
+{
+    std::vector<SInstance> kBoxes;
+    // Sector (1, 1) has the lower column and the lower row of the two full ones, so it comes first
+    // whether the grid is walked by rows or by columns. The 99 boxes just miss the "100+" line.
+    Crowd(kBoxes, 1, 1, 100);
+    Crowd(kBoxes, 3, 2, 100);
+    Crowd(kBoxes, 0, 0, 99);
+    Load(kBoxes);
+    const std::wstring kPath = kFiles.Path(L"several.htm");
+    ASSERT_EQ(kEditor.Level_GetStatistics(kPath.c_str()), Res_Ok);
+    EXPECT_EQ(Figures(logtest::ReadText(kPath.c_str())),
+              (std::vector<std::wstring>{L"100+ Entities in sector: 100 (1 1)", L"100+ Entities in sector: 100 (3 2)",
+                                         L"Entity Statistics", L"Number of entities on the map: 299",
+                                         L"Max number of entities in single sector: 100 (1 1)"}));
 }
 
 TEST_F(LevelFiles, CountEntitiesPerSector)
@@ -618,6 +642,24 @@
     EXPECT_EQ(*kCounts.GetData(3, 1), 1u);
     EXPECT_EQ(*kCounts.GetData(4, 4), 0u);
     EXPECT_EQ(kEditor.CountEntities(nullptr), Res_Error);
+}
+
+TEST_F(LevelFiles, CountEntitiesOfFullSectorsTwice)
+{
+    std::vector<SInstance> kBoxes;
+    // Mirrored sectors with different numbers, so a swap of column and row shows.
+    Crowd(kBoxes, 3, 1, 100);
+    Crowd(kBoxes, 1, 3, 7);
+    Load(kBoxes);
+    TMatrix<unsigned long> kCounts;
+    // The second pass gets the matrix with the first one's counts and must not add to them.
+    for (int iTime = 1; iTime <= 2; ++iTime)
+    {
+        ASSERT_EQ(kEditor.CountEntities(&kCounts), Res_Ok);
+        EXPECT_EQ(*kCounts.GetData(3, 1), 100u) << iTime;
+        EXPECT_EQ(*kCounts.GetData(1, 3), 7u) << iTime;
+        EXPECT_EQ(*kCounts.GetData(0, 0), 0u) << iTime;
+    }
 }
 
 // ---- bad input --------------------------------------------------------------------------
